In the preview window tests, a failed check on the find box or on the list of cut texts leaves that modal dialog open. The click or key press that opened it then does not return, so one wrong title or object name stalls the run. When such a check fails, the dialog should be closed so that the test ends with its failure and later tests still run.

Both the find box and the cut list are modal, so the click or key press that opens one returns only after the dialog closes. The tests answer them from zero-time timers whose lambdas first check the dialog and then act on it. A failed QCOMPARE or QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. In answerFind that return skips ask->accept(), and in the cut list lambda it skips the keys that would choose an entry or close the list. Nothing else in either lambda closes the dialog, so its event loop keeps running.

Take a find box whose title is "搜索" instead of "查找". Under the present lines the comparison of windowTitle() fails, the lambda returns, the box stays up and the test waits inside its own click, probably until a test timeout kills the process. With the new lines the same comparison fails, the box is rejected as the lambda returns, the click comes back and the test ends with the title mismatch on record. A cut list whose object name is not "cutList" goes the same way: today the list stays open, and afterwards it is rejected before any entry is read or any key is pressed.

I use a scope guard because the check macros leave by an early return, and a guard runs on each of those returns without my having to repeat the checks as plain conditions. Qt provides qScopeGuard, so the only extra include is QScopeGuard. A small helper that returns the guard keeps the explanation in one place and serves both lambdas. Closing the dialog first and checking it afterwards would not work for the cut list, because its keys need an open dialog.

The guard must be dismissed at the right moment. In answerFind that is before accept(): a reject() after accept() would replace the accepted result before exec() returns it, and every search would look cancelled. In the cut list lambda I dismiss it once the checks have passed and the entries are read, just before the keys. From there Return or Esc closes the list as today, and the guard cannot interfere with the choice those keys make. The guard is created only after the pointer is known to be non-null, so the early return in answerFind when no input dialog is up stays as it is.

When all checks pass, the text given to the find box, the entries read and the keys sent are the same as before, so the tests that pass today should keep passing. After a failure, the rest of the test runs against a cancelled dialog and may record a second mismatch, such as no highlighted page. That is acceptable, because the first message still names the real cause. I add no test for the guard itself, since exercising it would need a check that fails on purpose.

@@ -30,6 +30,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -244,17 +245,27 @@
     qApp->installEventFilter(watcher);
 }
 
+// Rejects the dialog at the end of the scope that holds the guard, unless the guard is dismissed.
+// A failed check only returns from the timer's lambda; the modal dialog would stay open, and the
+// click that opened it would not return.
+[[nodiscard]] auto rejectUnlessDismissed(QDialog* dialog) {
+    return qScopeGuard([dialog] { dialog->reject(); });
+}
+
 // Answers the find box that the next step opens with the text.
 void answerFind(const QString& text) {
     // When no input dialog is up as the timer fires, nothing is answered. Otherwise it must be
-    // findDialog titled 查找, and it is accepted with the text.
+    // findDialog titled 查找, and it is accepted with the text; when a check fails, it is rejected.
     QTimer::singleShot(0, [text] {
         auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!ask)
             return;
+        auto guard = rejectUnlessDismissed(ask);
         QCOMPARE(ask->objectName(), QStringLiteral("findDialog"));
         QCOMPARE(ask->windowTitle(), QStringLiteral("查找"));
         ask->setTextValue(text);
+        // Before accept(): a reject() after it would turn the answer into a cancelled one.
+        guard.dismiss();
         ask->accept();
     });
 }
@@ -916,11 +927,14 @@
         QTimer::singleShot(0, [&entries, keys] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            auto guard = rejectUnlessDismissed(dialog);
             QCOMPARE(dialog->objectName(), QStringLiteral("cutList"));
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("cutEntries"));
             QVERIFY(list);
             for (int row = 0; row < list->count(); ++row)
                 entries << list->item(row)->text();
+            // The checks have passed; from here the keys close the list.
+            guard.dismiss();
             for (int key : keys)
                 QTest::keyClick(list, Qt::Key(key));
         });
